When a Hessian-only instanton run (iopt 12) starts from qts_coords.txt, the temperature in that file silently replaces the configured one. At the usual warning print level, tell the user when the two differ and give both values, so that a rate is not attributed to the wrong temperature.

With iopt 12, rv_qts_init passes glob.temperature by reference to read_qts_coords, so the value in the path file overwrites the configured one. The next step computes beta_hbar from the new value. That order is deliberate, as the existing comment says, because the path belongs to the temperature in the file. The weakness is that nothing at this point tells the user. Someone who reuses a path from another temperature can take the resulting rate for one at the temperature they configured.

I keep the file's temperature as the one that counts and only report the replacement. Restoring the configured value would pair the path with a beta_hbar that probably does not fit its intervals, and ending the run would break inputs that work today. The configured value has to be saved before the read, since it is gone afterwards. The report comes after the image count check, so a file with the wrong number of images still fails with its present message and without the new warning. A small helper beside CoordsFileName keeps the condition and the text out of the set-up code.

Suppose 300 K is configured and the file says 250 K. At present beta_hbar is computed from 250 K and these lines print nothing about it. With the change beta_hbar is the same, but at printl 2 or above a warning gives 300.000 K as configured and 250.000 K from the file. The helper compares the two values as formatted with three decimals, so 300 and 300.0001 both read 300.000 and cause no warning that would seem to contradict itself. A configured value of zero or below counts as not set, which fits the library's unset marker of -1.0, and it is not reported either.

A test should write a path file at 200 K, configure another temperature, and check that both numbers appear in the output while glob.temperature ends up at 200. It should also pin down that equal temperatures, an unset temperature and printl 1 leave the warning out. The only difference a caller notices is the extra output on stdout.

@@ -22,6 +22,19 @@
 // get the name here they cannot disagree about the place.
 std::string CoordsFileName() {
   return glob.ntasks > 1 ? "../qts_coords.txt" : "qts_coords.txt";
+}
+
+// The path file decides the temperature of the run; this tells the user when that is not the
+// configured one. A configured value that is not positive counts as not set. The formatted texts
+// are compared, so two values that would look alike in the warning do not cause one.
+void ReportFileTemperature(double configured, double from_file) {
+  if (printl < 2 || configured <= 0.0) return;
+  const std::string before = qts_format_fixed(configured, 12, 3);
+  const std::string after = qts_format_fixed(from_file, 12, 3);
+  if (before == after) return;
+  std::printf("Warning: the temperature in qts_coords.txt replaces the configured one\n");
+  std::printf("  configured:    %s K\n", before.c_str());
+  std::printf("  from the file: %s K\n", after.c_str());
 }
 
 }  // namespace
@@ -165,10 +178,13 @@
       // The reader overwrites its image count, so it gets a copy and n stays valid for the
       // comparison below.
       int32_t m = n;
+      // The configured temperature is overwritten as well and is kept for the report.
+      const double configured_temperature = glob.temperature;
       read_qts_coords(glob.nat, m, v, glob.temperature, qts.S_0, qts.S_pot, qts.S_ins,
                       neb.ene.data(), neb.xcoords.data(), qts.dtau.data(), qts.etunnel,
                       qts.dist.data());
       if (m != n) rv_fail("Number of images in the file qts_coords.txt is inconsistent");
+      ReportFileTemperature(configured_temperature, glob.temperature);
       // The temperature in the file has just replaced the configured one, and the constant
       // intervals below already need the matching beta_hbar.
       beta_hbar = 1.0 / (kboltz * glob.temperature);
